The sync-anchor fuzz target never compares an anchor written in the plug-in's own form, "v4:" and a plain decimal cursor, with what the enumerator does with it. Wrongly refusing such an anchor, or asking the feed from another cursor, should stop the run, because either would lose or replay changes.

After the first `enumerate` call, the target goes straight to `if (first->error)`. In that branch it checks that nothing was sent and that the error belongs to the file provider domain. It does not ask whether the input deserved to be refused, so an enumerator that refuses every anchor would satisfy those checks. The accepted path probably has a similar gap. The later checks seem to compare the returned anchor with the cursor the feed recorded, and those two would still agree if the enumerator had misread the input and started elsewhere.

The missing piece is an expectation derived from the input itself. The enumerator documents its anchors as "v4:" followed by a change-feed cursor in decimal, and cursors are `std::int64_t`. I therefore recognise exactly that form in a small helper and require acceptance, one request, and the same cursor text in that request. The check belongs directly after the first enumeration, before the refusal branch, so that a wrong refusal is caught there. I do not want to demand that all other inputs are refused: the enumerator may tolerate other spellings, and this target should not settle that question.

The helper parses with `std::from_chars` and compares `std::to_string` of the result with the text. That comparison excludes leading zeros, trailing bytes and an empty cursor. When parsing fails or the number is out of range, `cursor` stays 0, and "0" does not match the text either. Negative numbers do print back the same, so they need their own condition. The view the helper returns points into `anchor`, which outlives its use.

For the input `v4:42`, a wrong refusal with the right error passes the refusal checks today; with the new check, `first->error` is set and the run aborts. If the feed were asked from 0 instead, `feed->cursors[0]` would be "0" rather than "42", and the run would also abort. For `v4:042`, the helper returns none, so the new check makes no claim. Useful seeds are `v4:0`, `v4:42` and `v4:9223372036854775807`. I expect the enumerator to accept all three, although its handling of the largest value still has to be checked.

@@ -2,6 +2,7 @@
 // cannot be read is refused with the expired-anchor error before anything is sent; one that
 // can asks the change feed from its cursor and ends at an anchor that reads back the same.
 // The feed is an in-process server that reports no change past the cursor asked for.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +61,18 @@
   platform::ErrorPtr error;
 };
 
+// The cursor of an anchor spelled as the plug-in spells its own: "v4:" and a plain decimal
+// number. None for any other bytes, whether or not the plug-in can read them.
+std::optional<std::string_view> plainCursor(std::string_view anchor) {
+  if (!anchor.starts_with("v4:")) return std::nullopt;
+  const std::string_view text = anchor.substr(3);
+  std::int64_t cursor = 0;
+  std::from_chars(text.data(), text.data() + text.size(), cursor);
+  // Text that is no number, or is written another way, does not print back the same.
+  if (cursor < 0 || std::to_string(cursor) != text) return std::nullopt;
+  return text;
+}
+
 std::shared_ptr<Outcome> enumerate(fp::FoliumEnumerator& enumerator, const fp::TaskGroup& tasks,
                                    platform::SyncAnchor anchor) {
   auto outcome = std::make_shared<Outcome>();
@@ -81,6 +94,11 @@
       FoliumClient(FoliumConfig{Url::parse("http://feed.invalid"), "token"}, feed), tasks);
 
   const auto first = enumerate(enumerator, tasks, anchor);
+  // An anchor in the plug-in's own spelling is accepted, and asks from exactly its cursor.
+  if (const auto cursor = plainCursor(anchor)) {
+    check(!first->error);
+    check(feed->cursors.size() == 1 && feed->cursors[0] == *cursor);
+  }
   if (first->error) {
     check(feed->cursors.empty());
     check(first->error->domain() == platform::NSFileProviderErrorDomain);
